Make a tick of `monitor` cheaper on the processor. Today the full CSV row of the device's status is built on every tick and every bus step, even when `--csv` was not given and the row is thrown away unread. The text line of a tick is also assembled from a list of small strings that are joined and then copied into a format. Runs can last for days, often beside other work, so a tick should only pay for output that is wanted. Printed lines, CSV rows, exit codes and error messages must stay exactly as they are.

The clearest waste is in the CSV path. Both `monitorOne` and `monitorBus` call `run.writeCsv(csvRow(...))`, so `csvRow` runs before `writeCsv` can decide anything. Without `--csv`, the writer in `runMonitor` reaches `if (!csvToFile)` and returns true, and the finished row is dropped. A row covers the whole `DeviceStatus`, which has sixteen optional fields, so this is probably the largest piece of formatting in a plain text run, and none of it is ever used.

The cause is the signature of `MonitorRun::writeCsv`. It takes a `const QString& row`, so the caller has to produce the text before the callee can say that nobody wants it. I change the signature so that the callback takes what a row is made of: `ms`, the device's ID, the `communicating` flag and a `const DeviceStatus&`. The callback then calls `csvRow` itself, and only when the row goes to standard output or to a file. The status travels by reference, so nothing is copied to make that decision.

The alternative is to guard each call, with a flag in `MonitorRun` that both loops test before they build a row. That works, but it puts the same condition in two places, and a third loop could forget it. The two loops currently do not need to know whether a CSV was asked for in order to call `writeCsv`, and I want to keep that. An empty `std::function` as the sign for no CSV has the same drawback, because calling it unguarded throws.

The second cost is the text line. `tickParts` makes a temporary string for each asked command, stores it in a `QStringList`, and the caller joins the list into another string. `QStringLiteral("%1 ms  %2").arg(...)` then scans the format and copies everything once more. For a tick that asks four commands, that means four part strings, a list, a joined string and the final line. I replace this with `appendTick`, which writes straight into the line being built, so the list, the joined copy and the format pass all go away.

The separator needs care. `join(' ')` puts a space between parts and none before the first one. The line already holds the milliseconds when `appendTick` starts, so testing whether the string is empty would be wrong. I record the length at entry as `start` and add a space only once the text has grown beyond it. Each command part contains at least an equals sign and the two remarks are fixed text, so no part can be empty and the length test agrees with `join` in every case. If a tick had an empty `asked` list and was lost, the line would still get "(no communication)" without an extra space in front.

Take a tick on one device that ends at 1234 ms, with the decoded values 0 for AR, 12 for EX and 34 for PX, and no `--csv`. Today the code builds a complete CSV row, passes it to the writer and discards it. Then it builds "AR=0", "EX=12" and "PX=34", joins them and formats the line. With the new code the callback returns true without calling `csvRow`. The line starts as "    1234", gains " ms  ", and then receives the three parts directly. Both versions print "    1234 ms  AR=0 EX=12 PX=34".

Now take device 05 on a bus at the same moment, lost on its first query, with "0" as the decoded value for AR. The present code joins the two parts and formats them behind the ID, which gives "    1234 ms  05  AR=0 (no communication)". The new code appends "05" and two spaces after the milliseconds, and `start` inside `appendTick` lies just behind those spaces. The first part therefore gets no separator and the remark gets one, so the result is the same character for character.

In `monitorBus`, a step that is not a tick still goes through `identifyParts` and its `join`. By the contract of `BusPoll`, a device is asked its identification only until it has answered it, and after that its steps are ticks of its own cycle. That makes identification a short phase at the start for any device that answers. I leave that function alone, because reshaping it would add churn without helping the steady state.

When a row does go into a file, there is one smaller saving. The present code concatenates the row with "\r\n" as UTF-16 and then converts the result, which allocates a second string of nearly the same length for two characters. I convert the row first and append the two bytes to the `QByteArray`. Both characters are ASCII, so the bytes are identical, and `writeHeader` and `append` still receive one whole line including its line end, as `RecordingFile` requires.

The order of events has to survive as well. The callback still runs where it runs now, ahead of the test for `csvToStdout`, and a false result still returns `kExitDeviceFailure`. Since `csvRow` was evaluated at that same call, the status it sees is the same one. With `--csv -`, the row still goes through `writeCsv` to standard output. The early return for a missing file also stays in that lambda, because the header probably passes through it too, and building one header per run is not worth a special case.

I should be honest about what this buys. A tick's duration is governed by the serial line: the device has to answer, and an unanswered query waits out its empty reads. I do not expect more ticks per second from this. What falls is the processor time and the number of short-lived allocations per tick, which matters for a process meant to run unattended for a long time. I have not measured it, so I claim no figure.

Tests should pin the output, since that is what must not move. Useful cases are a normal text tick, a lost tick and a tick where the device comes back, each on one device and on a bus, compared as whole lines including the spaces. A CSV file should be compared byte for byte, with CR LF after the header and after each row, and the same run with `--csv -` should give the same rows on standard output. A run without `--csv` should print its usual lines and create no file. Any of these would catch a misplaced separator or a row that is skipped although it was wanted.

@@ -24,8 +24,11 @@
     const Output& out;
     bool csvToStdout = false;
     qint64 limitMs = 0;  // 0: until interrupted
-    // Writes a CSV row where it goes (nowhere without --csv); false when the write failed.
-    std::function<bool(const QString& row)> writeCsv;
+    // Writes a status as a CSV row where it goes; false when the write failed. Without --csv it
+    // goes nowhere, and the row's text is not even built.
+    std::function<bool(qint64 ms, const QString& id, bool communicating,
+                       const DeviceStatus& status)>
+        writeCsv;
     QElapsedTimer clock;
 
     bool goesOn() const {
@@ -35,20 +38,30 @@
     }
 };
 
-// What a tick asked and got, decoded, "AR=0 EX=12 PX=34"; with what the tick meant.
-QStringList tickParts(const StatusCycle& cycle, StatusCycle::Tick tick) {
-    QStringList parts;
+// Appends to a text line what a tick asked and got, decoded, "AR=0 EX=12 PX=34"; with what the
+// tick meant. It writes into the line itself: this runs on every tick.
+void appendTick(QString& text, const StatusCycle& cycle, StatusCycle::Tick tick) {
+    const qsizetype start = text.size();
+    // One space between two parts, none before the first.
+    const auto separate = [&text, start] {
+        if (text.size() > start) {
+            text += QLatin1Char(' ');
+        }
+    };
     // QList::value gives an empty reply for an asked value that has no reply.
     for (qsizetype i = 0; i < cycle.asked.size(); ++i) {
-        parts << cycle.asked[i] + QLatin1Char('=') +
-                     printableText(decoded(cycle.asked[i], cycle.replies.value(i), cycle.status));
+        separate();
+        text += cycle.asked[i];
+        text += QLatin1Char('=');
+        text += printableText(decoded(cycle.asked[i], cycle.replies.value(i), cycle.status));
     }
     if (tick == StatusCycle::Tick::Lost || tick == StatusCycle::Tick::StillLost) {
-        parts << QStringLiteral("(no communication)");
+        separate();
+        text += QLatin1String("(no communication)");
     } else if (tick == StatusCycle::Tick::Reidentified) {
-        parts << QStringLiteral("(communication again)");
-    }
-    return parts;
+        separate();
+        text += QLatin1String("(communication again)");
+    }
 }
 
 QJsonObject tickReplies(const StatusCycle& cycle) {
@@ -77,7 +90,7 @@
         }
         // The CSV row is written before any other output, so a failed write stops the run before
         // the tick is printed.
-        if (!run.writeCsv(csvRow(ms, QString(), cycle.communicating, cycle.status))) {
+        if (!run.writeCsv(ms, QString(), cycle.communicating, cycle.status)) {
             return kExitDeviceFailure;
         }
         if (run.csvToStdout) {
@@ -93,7 +106,10 @@
                               true);
             continue;
         }
-        run.out.line(QStringLiteral("%1 ms  %2").arg(msText(ms), tickParts(cycle, tick).join(' ')));
+        QString text = msText(ms);
+        text += QLatin1String(" ms  ");
+        appendTick(text, cycle, tick);
+        run.out.line(text);
     }
     return kExitDone;
 }
@@ -127,7 +143,7 @@
         const bool ticked = step->what == BusPoll::Step::What::Ticked;
         // A device counts as communicating only once it is identified, whatever its cycle says.
         const bool communicating = d.identified && d.cycle.communicating;
-        if (!run.writeCsv(csvRow(ms, d.id, communicating, d.cycle.status))) {
+        if (!run.writeCsv(ms, d.id, communicating, d.cycle.status)) {
             return kExitDeviceFailure;
         }
         if (run.csvToStdout) {
@@ -147,9 +163,16 @@
                               true);
             continue;
         }
-        const QStringList parts =
-            ticked ? tickParts(d.cycle, step->tick) : identifyParts(d, step->what);
-        run.out.line(QStringLiteral("%1 ms  %2  %3").arg(msText(ms), d.id, parts.join(' ')));
+        QString text = msText(ms);
+        text += QLatin1String(" ms  ");
+        text += d.id;
+        text += QLatin1String("  ");
+        if (ticked) {
+            appendTick(text, d.cycle, step->tick);
+        } else {
+            text += identifyParts(d, step->what).join(' ');
+        }
+        run.out.line(text);
     }
     return kExitDone;
 }
@@ -220,11 +243,19 @@
         if (!csvToFile) {
             return true;
         }
-        const QByteArray line = (row + QStringLiteral("\r\n")).toUtf8();
+        QByteArray line = row.toUtf8();
+        line += "\r\n";
         return !csvStopped(header ? csvFile.writeHeader(line) : csvFile.append(line));
     };
-    // Rows written during the run are always appended; the header is written once, below.
-    run.writeCsv = [&writeCsv](const QString& row) { return writeCsv(row, false); };
+    // Rows written during the run are always appended; the header is written once, below. A row is
+    // built here, once it is known to go somewhere.
+    run.writeCsv = [&](qint64 ms, const QString& id, bool communicating,
+                       const DeviceStatus& status) {
+        if (!run.csvToStdout && !csvToFile) {
+            return true;
+        }
+        return writeCsv(csvRow(ms, id, communicating, status), false);
+    };
 
     LineState line;
     const auto port = openLine(where, baud, line);
